Connection warnings and errors go to the engine log at full length, so one huge server message can bury the lines around it. Shorten overlong lines to a readable length, keep their beginning, and state how many bytes were left out.

Warning and Error pass the whole line through Redact and Escape and give the result to engine::Log, whatever its size. Some of that text is not ours: ServerResolver logs response.ErrorMessage, and WebSocketConnection logs event error messages. A server that answers with a very large text therefore probably produces a log line of the same scale. The beginning of such a line nearly always says what went wrong, so I keep 4096 bytes of it and append a count of the rest. The count matters because a silently shortened message looks like a malformed one.

The position of the cut is the main decision. Cutting before Redact could leave half of the secret at the end of the line, where it no longer matches. Cutting after Escape could split a sequence such as "\x1B". So Clip runs between the two. The price is that the limit applies to the redacted text before escaping: a line full of control characters can still grow in Escape, and the marker comes on top. That is fine for a readability limit. I also keep the cut out of Escape itself, because the challenge and timer controllers call it directly for short names and expect only escaping from it.

A plain line of 5000 letters "a" with no secret reaches the log today as 5000 bytes. With Clip it becomes the first 4096 letters followed by " [904 more bytes]". For 4095 letters followed by the three bytes of U+2028 and ten more letters, a cut at exactly 4096 would keep a lone 0xE2. Clip sees a continuation byte at index 4096 and steps back to 4095, so the separator is dropped whole and the marker says 13. The step back is limited to three bytes, the most that a valid UTF-8 character needs, so a run of stray continuation bytes cannot eat the entire line.

A test should pin down that a line of exactly 4096 bytes arrives without a marker, that 4097 letters end in " [1 more bytes]", and that a multi-byte character across the limit is not split. It should also place a secret across byte 4096 and expect no part of it in the output. Such tests need the IsEnabled check, since the calls to engine::Log are compiled only with WNX_DEV or WNX_LOG. For the same reason Clip is marked maybe_unused, as other builds have no caller for it. The comment that explains the order of the steps has to name the new one too.

@@ -1,7 +1,8 @@
 /*
  * Masks a given secret in a log line and spells out control characters before the engine log gets
- * the text. Warning and Error run Redact first and Escape second; the order matters, because
- * escaping a control character inside the secret would leave text that Redact no longer matches.
+ * the text. Warning and Error run Redact first, then Clip, then Escape; the order matters, because
+ * cutting or escaping inside the secret would leave text that Redact no longer matches, and
+ * cutting after Escape could split an escape sequence.
  * Without WNX_DEV and WNX_LOG both have empty bodies, and IsEnabled answers false.
  */
 #include "server/connection/ConnectionLog.h"
@@ -12,6 +13,20 @@
 namespace Lobby::Server::ConnectionLog {
 
 namespace {
+
+constexpr std::size_t kMaxLineBytes = 4096;
+
+// Keeps the beginning of an overlong line and says how many bytes were left out.
+[[maybe_unused]] std::string Clip(std::string text)
+{
+    if (text.size() <= kMaxLineBytes)
+        return text;
+    std::size_t end = kMaxLineBytes;
+    // A UTF-8 character has at most three continuation bytes; step back to its first byte.
+    while (end > kMaxLineBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + " [" + std::to_string(text.size() - end) + " more bytes]";
+}
 
 void ReplaceAll(std::string& text, std::string_view what)
 {
@@ -84,14 +99,14 @@
 void Warning([[maybe_unused]] std::string_view line, [[maybe_unused]] std::string_view secret)
 {
 #if defined(WNX_DEV) || defined(WNX_LOG)
-    engine::Log::Warning(Escape(Redact(line, secret)));
+    engine::Log::Warning(Escape(Clip(Redact(line, secret))));
 #endif
 }
 
 void Error([[maybe_unused]] std::string_view line, [[maybe_unused]] std::string_view secret)
 {
 #if defined(WNX_DEV) || defined(WNX_LOG)
-    engine::Log::Error(Escape(Redact(line, secret)));
+    engine::Log::Error(Escape(Clip(Redact(line, secret))));
 #endif
 }
 
